bench_solver_services always runs its three comparisons: the local and web solves, the 48 MB upload and the agent upload. Someone working on one of them has to sit through the other two each time. Add an `--only` option that takes `services`, `upload` or `agent` and runs just that comparison. Refuse any other value with an error. Without the option, everything runs as today.

The main function of this benchmark reads three options, `--repeats`, `--upload-repeats` and `--tick`, and none of them selects a comparison. After the setup it calls `benchServiceSolves`, `benchUpload` and `benchAgentUpload` in a row, and only a missing `solve-field` holds back the first and the last. Lowering the repeat counts to 1 shortens a run but cannot leave a comparison out. It also reduces the medians of the comparison I care about to a single sample, because `--repeats` is passed to both the service solves and the agent upload.

I want one option with a fixed set of words, not three separate switches for skipping. The usual need is to look at one ratio while working on the code behind it, and a single word expresses that directly. Three booleans that start as true keep the default run as it is, and `--only` sets all three from its value. If the option is given twice, the last value wins, which is how the other options behave already. The order of the calls stays the same, so a run without the option prints what it prints now.

Take `--only upload` as an example. Under the present code the option loop matches neither word, ignores them silently and all three comparisons run. With the new code `runUpload` is the only flag left true, so `benchUpload` runs and the other two print nothing, not even a SKIP line. A mistyped value such as `--only uplod` must not be swallowed the same way, because it would leave nothing to run and look like success. It prints a message naming the three accepted words on stderr and the program returns 2, before the application or any service is set up. An `--only` at the very end of the command line has no value, and the loop condition `i + 1 < argc` never reaches it. It is therefore ignored, just as a trailing `--repeats` is today.

The SKIP lines have to follow the choice too. When there are no index files, the present loop prints a line for each of the three comparisons. With `--only agent` it should print the agent's line alone, so I pair each name with its flag. The same goes for the lines about a missing `solve-field`: a comparison that was not asked for should not be reported as skipped. I leave the shared setup alone, so the local service and the panel are still prepared for every choice. The agent comparison probably does not need them, but taking the setup apart would change more than the selection asks for.

A check by hand should cover each of the three words, a wrong word with its exit status of 2, and a run without the option that still goes through all three comparisons. Running with `--only agent` where `solve-field` is missing should give exactly one SKIP line from these calls. The usage comment at the top of the file needs the new option as well, since that is where the others are described.

@@ -14,8 +14,9 @@
 //     (centre, radius, scale, CPU limit) and index files (goal <= 1.1).
 // The index files are the cone bench_solver builds (bench/cache/solver-index of the build tree). solve-field and
 // curl are looked up at run time; where one is missing, its comparisons print a SKIP line and the rest runs.
-//   bench_solver_services [--repeats N] [--upload-repeats N] [--tick SECONDS]
-// --tick sets the panel's poll tick (its own default, 1 s, unless given).
+//   bench_solver_services [--repeats N] [--upload-repeats N] [--tick SECONDS] [--only services|upload|agent]
+// --tick sets the panel's poll tick (its own default, 1 s, unless given). --only runs one comparison: the local and
+// web solves, the 48 MB upload or the agent upload (all of them unless given).
 #include "bench/agents/PanelBenchSupport.h"
 #include "bench/libvelnor/BenchSupport.h"
 #include "bench/solver/SolverBenchSupport.h"
@@ -664,6 +665,7 @@
     int repeats = 5;
     int uploadRepeats = 5;
     double tick = -1;
+    bool runServices = true, runUpload = true, runAgent = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeats"))
             repeats = std::max(1, std::atoi(argv[++i]));
@@ -671,6 +673,16 @@
             uploadRepeats = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--tick"))
             tick = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only")) {
+            const char *only = argv[++i];
+            runServices = !std::strcmp(only, "services");
+            runUpload = !std::strcmp(only, "upload");
+            runAgent = !std::strcmp(only, "agent");
+            if (!runServices && !runUpload && !runAgent) {
+                std::fprintf(stderr, "--only takes services, upload or agent, not \"%s\"\n", only);
+                return 2;
+            }
+        }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -703,8 +715,11 @@
             for (const solver::IndexFile &file : solver::findIndexFiles({folder}))
                 indexFiles << file.path;
         if (indexFiles.isEmpty()) {
-            for (const char *what : {"local and web services", "48 MB upload", "agent upload"})
-                std::printf("SKIP %s: no index files\n", what);
+            for (const auto &[chosen, what] :
+                 {std::pair(runServices, "local and web services"), std::pair(runUpload, "48 MB upload"),
+                  std::pair(runAgent, "agent upload")})
+                if (chosen)
+                    std::printf("SKIP %s: no index files\n", what);
         } else {
             // Given before the panel loads: the local service is then used without looking for one on the network.
             ServicesLocalSolver local;
@@ -723,15 +738,16 @@
             if (tick > 0)
                 s.panel->pollTickSeconds = tick;
             const char *noSolveField = "solve-field is not installed (apt-get install astrometry.net)";
-            if (withSolveField)
+            if (runServices && withSolveField)
                 benchServiceSolves(s, local, indexFiles, scratch, repeats, pool, catalogue);
-            else
+            else if (runServices)
                 std::printf("SKIP local and web services: %s\n", noSolveField);
-            benchUpload(s, local, scratch, uploadRepeats, pool, catalogue);
+            if (runUpload)
+                benchUpload(s, local, scratch, uploadRepeats, pool, catalogue);
             s.viewer->setCurrent(nullptr);
-            if (withSolveField)
+            if (runAgent && withSolveField)
                 benchAgentUpload(folder, indexFiles, scratch, repeats, pool, catalogue);
-            else
+            else if (runAgent)
                 std::printf("SKIP agent upload: %s\n", noSolveField);
         }
     }
